The result writer's tests check the caption only on a whole picture, and the result never goes to a file. A caption placed against the uncropped picture, drawn after scaling or lost before saving would go unnoticed. Files read back are also compared in red and blue only, so a wrong green channel passes.

Please cover a boxed caption together with a crop, with crop and scaling, and in saved 16-bit and 8-bit PNG files. Compare green in read-back files too, and check that text leaves the picture unchanged when no subtitle drawing is installed.

I start with the comparison helper, because any check on a saved file is only as good as ExpectSamePicture. In the FIT_RGB16 branch it asserts p[0] against channel 0 and p[2] against channel 2. In the 8-bit branch it asserts FI_RGBA_RED and FI_RGBA_BLUE. Neither branch looks at channel 1, so a conversion that drops green, or fills it from another channel, gets through.

An example pixel shows this. Take an image pixel with red 0x1234, green 0x5678 and blue 0x9ABC, and a file that holds the same red and blue but green 0. The present 16-bit branch compares 0x1234 and 0x9ABC, finds both equal and passes. With the middle sample compared as well, it expects 0x5678, reads 0 and fails at that x and y. In the 8-bit branch the expected green is 0x56, by the same plain shift that the neighbouring channels use.

The second gap is the caption. The test with PaintText runs the stage on a whole 120 x 90 picture and asks only whether anything changed. That says nothing about where a caption lands once a frame is cut out, or about what happens to it when the crop is then scaled. Those are the ordinary cases for a saved result, since the crop data carries frame, text and target size in one record.

For the crop I want a setup in which a misplaced caption cannot look right by accident. I use a 240 x 200 noise picture and the frame 0.25, 0.25, 0.75, 0.75. These fractions are exact in binary, so the frame is columns 60 to 179 and rows 50 to 149 without any rounding question, and the crop is 120 x 100. The painted block lies at columns 30 to 89 and rows 40 to 60 of the crop, which is columns 90 to 149 and rows 90 to 110 of the whole picture. If the stage read the block's coordinates against the whole picture, it would show at columns 0 to 29 and rows 0 to 10 of the crop, well away from the right place.

The expected picture could be worked out from the blending factors pixel by pixel. I decide against that, because it would repeat the shadow and box arithmetic in a second place and tie this check to constants that it does not concern. Instead, the test cuts the 120 x 100 area out by hand and lets the stage caption it with a full frame. Captioning the crop and captioning the already cut picture must then agree in every sample, so the tolerance is 0.

An equality of two stage runs has one weakness: it also holds if neither run draws anything. The test therefore first requires that the captioned crop differs from the plain cut. With a white block over noise this is certain to hold when the caption is drawn, and it fails when the text is skipped.

Scaling gets the same treatment. One run does crop, caption and a 60 x 50 target together. A second run makes the captioned crop with iTargetWidth at -1, which means no scaling, and a third one only scales that finished picture. If the caption were drawn after scaling, the block would cover columns 30 to 89 of a picture 60 wide, and the pictures would differ. Because both ways should use the same scaler on the same samples, I expect exact equality here too, and I need no statement about the filter itself.

I also want the drawing size pinned directly, because it explains a failure much better than a differing pixel does. The painter receives a device, and PaintText already reads its width and height. PaintBlock can store that size in a global next to g_block. The stage should offer 120 x 100 in both cases, also when the target is 60 x 50. This agrees with the description of SSubtitleRaster, which derives the raster from the crop's size and halves it only for very large crops.

Since that size is a global, a stale value from an earlier test could satisfy the check. The shared setup function therefore clears it when it sets the block. In the scaling test the combined run comes first, so the size it checks was recorded by that run and not by the unscaled one after it.

The remaining step is the file. The stage may produce the right picture while the writer saves something else, so a test runs the stage by itself, keeps its picture and compares it with what WriteResultImage puts on disk for the same crop data. The 16-bit case goes to a.png without scaling and has to read back as 120 x 100. The 8-bit case asks for b.pn8, which is written as b.png, with the 60 x 50 target. Between them they go through both branches of ExpectSamePicture, and the green comparison applies to both.

ExpectSamePicture takes an ImageRGB16, while the stage hands back a pointer with a size. A small copy function bridges the two. I prefer it to a second overload of the comparison, because then there is still one place that knows the row flip and the channel order. The copy also owns its samples, so nothing depends on how long the stage's buffers live.

One more behaviour belongs here. The writer's header says that no subtitle is burnt in when no painter is installed, yet the text test ends after the counter-check with a real painter. With the painter set to null and the text still "Text", the 120 x 90 result must equal the input. The background flag can stay on, because the box should follow what was painted, and here nothing is.

I considered tolerances above 0 to be cautious about worker threads, but every comparison is between runs of the same operations on identical samples, and a tolerance could hide a shift of one level in the shadow or the box. I also leave the save recorder out of this, since it keeps the size and the type of a bitmap but not its whole picture, and a real PNG is lossless at both depths.

What the tests should pin down is therefore short: the caption's place is relative to the crop, it is drawn at the crop's size before scaling, the file holds exactly the stage's picture in all three channels, and text without a painter changes nothing. No production code has to change for this. The noise pictures are generated from a fixed seed, so any failure repeats, and SamplesNear names the first differing pixel.

@@ -180,6 +180,7 @@
             if (FreeImage_GetImageType(bitmap) == FIT_RGB16) {
                 const uint16_t *p = reinterpret_cast<const uint16_t *>(line) + x * 3;
                 ASSERT_EQ(p[0], image.at(x, y, 0)) << x << ", " << y;
+                ASSERT_EQ(p[1], image.at(x, y, 1)) << x << ", " << y;
                 ASSERT_EQ(p[2], image.at(x, y, 2)) << x << ", " << y;
             } else {
                 // The byte order of 24-bit pixels depends on the platform, so the channels are
@@ -188,6 +189,7 @@
                 // as 0x12.
                 const BYTE *p = line + x * 3;
                 ASSERT_EQ(p[FI_RGBA_RED], image.at(x, y, 0) >> 8) << x << ", " << y;
+                ASSERT_EQ(p[FI_RGBA_GREEN], image.at(x, y, 1) >> 8) << x << ", " << y;
                 ASSERT_EQ(p[FI_RGBA_BLUE], image.at(x, y, 2) >> 8) << x << ", " << y;
             }
         }
@@ -197,10 +199,13 @@
 // The subtitle painters the stage is tested with: a white block at a fixed
 // place of the raster, or the text itself in a plain font.
 QRect g_block;
+// The size of the raster PaintBlock was last given.
+QSize g_device;
 // Ignores the crop data, so the shape does not depend on fonts or on the text, and shadow and box
 // can be checked to the exact pixel.
 void PaintBlock(QPainter &painter, const SCropData &)
 {
+    g_device = QSize(painter.device()->width(), painter.device()->height());
     painter.fillRect(g_block, Qt::white);
 }
 void PaintText(QPainter &painter, const SCropData &data)
@@ -213,6 +218,28 @@
     // has chosen.
     painter.drawText(QRect(0, 0, painter.device()->width(), painter.device()->height()), Qt::AlignCenter,
                      data.strText);
+}
+
+// The crop of the tests that combine caption and crop, for a 240 x 200 picture: columns 60..179
+// and rows 50..149, with a boxed caption at columns 30..89 and rows 40..60 of the crop.
+SCropData MakeCaptionedCrop()
+{
+    g_block = QRect(QPoint(30, 40), QPoint(89, 60));
+    // Cleared, so that a size left by an earlier test cannot pass for this one's.
+    g_device = QSize();
+    SCropData crop;
+    crop.rectCrop.Set(0.25f, 0.25f, 0.75f, 0.75f);
+    crop.strText = QStringLiteral("x");
+    crop.bTextBackground = true;
+    return crop;
+}
+
+// The stage's picture in the form ExpectSamePicture takes.
+ImageRGB16 CopyOf(const SCropStageResult &result)
+{
+    ImageRGB16 copy(result.width, result.height, 3);
+    std::copy(result.image, result.image + copy.pixels.size(), copy.data());
+    return copy;
 }
 
 // A gate that returns false refuses the memory request.
@@ -547,6 +574,61 @@
     EXPECT_EQ(at(small, 100, 34), 1000);
 }
 
+// The caption's place is relative to the crop: captioning a crop gives the same picture as
+// captioning the area cut out by hand.
+TEST_F(ResultImageWriter, CaptionFollowsTheCrop)
+{
+    SetResultSubtitlePainter(PaintBlock);
+    const ImageRGB16 image = MakeNoiseRGB16(240, 200, 5);
+    SCropData crop = MakeCaptionedCrop();
+    SCropStageResult captioned;
+    HDRMainWindow::ApplyCropDataToResult(image.data(), 240, 200, crop, captioned);
+    ASSERT_EQ(captioned.width, 120);
+    ASSERT_EQ(captioned.height, 100);
+    EXPECT_EQ(g_device, QSize(120, 100));
+
+    ImageRGB16 cut(120, 100, 3);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
+            for (int c = 0; c < 3; ++c)
+                cut.at(x, y, c) = image.at(60 + x, 50 + y, c);
+    // Without this, two runs that both drew nothing would agree as well.
+    EXPECT_FALSE(SamplesNear(cut.data(), captioned.image, 120, 100, 3, 0)) << "the caption is there";
+    crop.rectCrop.Set(0.0f, 0.0f, 1.0f, 1.0f);
+    SCropStageResult expected;
+    HDRMainWindow::ApplyCropDataToResult(cut.data(), 120, 100, crop, expected);
+    ASSERT_EQ(expected.width, 120);
+    EXPECT_TRUE(SamplesNear(expected.image, captioned.image, 120, 100, 3, 0));
+}
+
+// The caption is drawn at the crop's size and scaled with the picture: one run gives the same as
+// captioning first and scaling the finished crop in a run of its own.
+TEST_F(ResultImageWriter, CaptionIsScaledWithThePicture)
+{
+    SetResultSubtitlePainter(PaintBlock);
+    const ImageRGB16 image = MakeNoiseRGB16(240, 200, 5);
+    SCropData crop = MakeCaptionedCrop();
+    crop.iTargetWidth = 60;
+    crop.iTargetHeight = 50;
+    SCropStageResult scaled;
+    HDRMainWindow::ApplyCropDataToResult(image.data(), 240, 200, crop, scaled);
+    ASSERT_EQ(scaled.width, 60);
+    ASSERT_EQ(scaled.height, 50);
+    EXPECT_EQ(g_device, QSize(120, 100)) << "the crop's size, not the target's";
+
+    crop.iTargetWidth = -1;
+    SCropStageResult captioned;
+    HDRMainWindow::ApplyCropDataToResult(image.data(), 240, 200, crop, captioned);
+    ASSERT_EQ(captioned.width, 120);
+    SCropData scaleOnly;
+    scaleOnly.iTargetWidth = 60;
+    scaleOnly.iTargetHeight = 50;
+    SCropStageResult expected;
+    HDRMainWindow::ApplyCropDataToResult(captioned.image, 120, 100, scaleOnly, expected);
+    ASSERT_EQ(expected.width, 60);
+    EXPECT_TRUE(SamplesNear(expected.image, scaled.image, 60, 50, 3, 0));
+}
+
 TEST_F(ResultImageWriter, BlankTextDarkensNothing)
 {
     SetResultSubtitlePainter(PaintText);
@@ -567,6 +649,12 @@
     // anything would pass the first half as well.
     HDRMainWindow::ApplyCropDataToResult(image.data(), 120, 90, crop, text);
     EXPECT_FALSE(SamplesNear(image.data(), text.image, 120, 90, 3, 0));
+    // The same text without a painter: no subtitle and no box.
+    SetResultSubtitlePainter(nullptr);
+    SCropStageResult unpainted;
+    HDRMainWindow::ApplyCropDataToResult(image.data(), 120, 90, crop, unpainted);
+    ASSERT_EQ(unpainted.width, 120);
+    EXPECT_TRUE(SamplesNear(image.data(), unpainted.image, 120, 90, 3, 0));
 }
 
 TEST_F(ResultImageWriter, CropMemoryRunsOut)
@@ -606,4 +694,26 @@
     ExpectSamePicture(back.get(), image);
 }
 
+// The file holds the stage's picture, at 16 bits unscaled and at 8 bits scaled.
+TEST_F(ResultImageWriter, CaptionedCropReachesTheFile)
+{
+    SetResultSubtitlePainter(PaintBlock);
+    const ImageRGB16 image = MakeNoiseRGB16(240, 200, 5);
+    SCropData crop = MakeCaptionedCrop();
+    crop.iTargetHeight = 50;
+    struct Case { const char *path; const char *written; int targetWidth; };
+    const Case cases[] = {{"a.png", "a.png", -1}, {"b.pn8", "b.png", 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        crop.iTargetWidth = c.targetWidth;
+        SCropStageResult stage;
+        HDRMainWindow::ApplyCropDataToResult(image.data(), 240, 200, crop, stage);
+        EXPECT_TRUE(HDRMainWindow::WriteResultImage(PathOf(c.path), image.data(), 100, false, nullptr, 240, 200,
+                                                    QString(), &crop));
+        Bitmap back(FiLoadU(FIF_PNG, PathOf(c.written), 0));
+        ASSERT_TRUE(back);
+        ExpectSamePicture(back.get(), CopyOf(stage));
+    }
+}
+
 } // namespace ResultImageWriter_test
